The tests pin down what a button press does in full: the sound, the script, the menu action, then the jump to another card. Click areas promise the same sequence, but the tests only check which area's script runs. An area's sound, menu action and jump could break or change order unnoticed. Cover an area that fires on the release, one that fires on the press and one whose script ends the game. The existing button checks must keep their strength, and the player itself must not change.

The gap is one of coverage. The button test establishes the order of a button's actions by reading the automation log and comparing the result with "card 1", "sound chime", "card 2". Click areas have no counterpart to that. The window's header describes HandleCA as setting ClickNum and then doing sound, script, menu action and jump, and the last four are the same steps that it lists for GameButton_Action. Tests that only look at which area script ran would still pass if an area lost its sound, skipped its menu action or changed the card too early.

I want a click area with all of those parts filled in, exercised by the same kind of input that a person produces. ReplayInput already gives me press and release as separate steps, and this separation matters more for areas than for buttons. An ordinary area fires on the release, while one with DoOnDown set fires on the press. Both moments need their own check, because a test that only looks after a complete click cannot tell them apart.

The first decision is how to observe order. The trace text variable records scripts in the order in which they run, so "script save close1 open2 " proves that the area's script precedes the menu action, and that the menu action precedes the closing of card 1 and the opening of card 2. It says nothing about the sound, because a sound does not write to the trace. The log does contain the sound, together with the card changes, so the two observations complement each other.

The button test already contains the loop that turns log events into such a list. Copying it into the area test would leave two versions of the same filter to keep in step. I move it into soundsAndCards, which takes the LogCapture and returns the strings, and both tests compare its result. The button test still expects exactly the same three entries, so that check loses nothing. Since the function returns a std::vector, I also include the vector header directly.

Next is the game to run it on. I could add areas to ButtonGame, since it already has a chime and a save script. However, its card 1 carries four buttons, and I would then have to reason about where those controls sit relative to the areas. A separate AreaActionGame with a single OK button keeps the pointer positions simple. The cost is a few repeated lines for the chime and the save script, which I accept in exchange for fixtures that do not depend on each other.

In AreaActionGame every area comes from one lambda that fills in the chime, menu action 2 and the jump to card 2. The three areas differ only in their position, their script and in DoOnDown, so any difference in behaviour comes from the property under test. The areas are 40 pixels square and start at card x 10, 60 and 110, with top 10. Size code 1 puts the card at (5, 5), so the window points (35, 35), (85, 35) and (135, 35) are the centres of the three areas, well away from any edge.

Take the first area. Pressing at (35, 35) corresponds to card point (30, 30), which is inside the area. After the press alone, the trace must be empty and the log list must be just "card 1". After the release at the same point, the trace must read "script save close1 open2 ", the current card must be 2, and the log list must be "card 1", "sound chime", "card 2". At present no test makes this comparison for an area, so an area that jumped before playing its chime would go unnoticed. With the new case, the last two log entries would be swapped and the test would fail.

The check between press and release is not decoration. If the sound were started on the press and everything else on the release, the final list would still be in the right order, and a check made only at the end would pass. Looking at the log while the area is held closes that hole. It also shows that merely holding an area has no effect on the card.

The second area has DoOnDown set. Pressing at (85, 35) must already produce the trace "script save close1 open2 " and card 2, before any release arrives. The interesting part comes afterwards, because the button of the mouse goes up over a different card from the one it went down on. Card 2 therefore has a mouse-up script that writes "up2". The canvas header says that a release follows only a press reported as handled, so I expect the release to leave the trace as it was. If it leaked through to the new card, the trace would end in "up2 ".

The third area runs failingScript, whose error report ends the game. Clicking at (135, 35) must leave Running false, a quit requested, card 1 still current, and the trace empty. The empty trace covers two things at once: neither the save script nor the close script of card 1 has run. I also expect exactly one alert, since a second one would mean that something else was attempted after the failure.

I deliberately do not check the explanation text of that alert. The wording of the location for a click area is not something I can derive from the fixtures here, and guessing it would make the test fragile for no gain. For the same reason I do not check ClickNum after the jump, because whether a card change touches it would still have to be checked. The sequence itself is what these cases are for.

One assumption remains. I use domenu 2 for the areas because number 2 is what leads to the save script for buttons, and areas most probably share that numbering, as the two records carry the same kind of field. If they did not, "save " would be missing from the expected traces and the two sequence tests would fail at once, so a wrong assumption could not hide.

I considered a table of partial areas as well, such as one without a script or one with a menu number but the menu action switched off. Each would be a reasonable case, but the three areas here cover the ordering, the moment of firing and the early stop, which are the ways in which the sequence can go wrong as a whole. A larger table would mostly repeat the same path with one step left out.

Nothing outside the tests has to change. Each new test builds its own AreaActionGame and StartedGame, and dialogs are recorded through DialogsScope, so state does not carry over from one case to the next. The opening comment speaks of a single action sequence, so I reword it to say that buttons and click areas are both covered, which is then true.

@@ -1,10 +1,11 @@
-// Button presses and click areas: the action sequence, matching a press against a card's areas
-// (strict edges, order, disabled areas, firing on the press), the pressed look, and releases
-// outside the held area.
+// Button presses and click areas: the action sequence of both, matching a press against a card's
+// areas (strict edges, order, disabled areas, firing on the press), the pressed look, and
+// releases outside the held area.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "app/Replay.h"
 #include "tests/unit/ShellTestSupport.h"
@@ -21,6 +22,17 @@
 
 std::string trace(GameWindow& win, GameWriter& w) {
   return win.globals().StringVariables.at(w.textVarIndex("trace"));
+}
+
+// The log's sounds and card changes in order, as "sound NAME" and "card N".
+std::vector<std::string> soundsAndCards(const LogCapture& log) {
+  std::vector<std::string> order;
+  for (const QJsonObject& e : log.events()) {
+    const QString ev = e["ev"].toString();
+    if (ev == "sound") order.push_back("sound " + e["name"].toString().toStdString());
+    if (ev == "card") order.push_back("card " + std::to_string(e["card"].toInt()));
+  }
+  return order;
 }
 
 // Card 1 with buttons, card 2 with a traced open script; the save script (global slot 16) is
@@ -62,13 +74,7 @@
   EXPECT_EQ(trace(*win, g.w), "script save close1 open2 ");
   EXPECT_EQ(win->CurrentCard(), 2);
   // The sound started before the card changed.
-  std::vector<std::string> order;
-  for (const QJsonObject& e : log.events()) {
-    const QString ev = e["ev"].toString();
-    if (ev == "sound") order.push_back("sound " + e["name"].toString().toStdString());
-    if (ev == "card") order.push_back("card " + std::to_string(e["card"].toInt()));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"card 1", "sound chime", "card 2"}));
+  EXPECT_EQ(soundsAndCards(log), (std::vector<std::string>{"card 1", "sound chime", "card 2"}));
   EXPECT_TRUE(dialogs->alerts.empty());
 }
 
@@ -116,6 +122,56 @@
   EXPECT_TRUE(win->Running());
   win->GameButton_Action(2);
   EXPECT_EQ(trace(*win, g.w), "nowhere ");
+}
+
+// Card 1 with click areas that each have a sound, a script, the save script as menu action and
+// a jump to card 2. Window points inside them:
+//   1: (35, 35) fires on the release      2: (85, 35) fires on the press
+//   3: (135, 35) its script ends the game
+struct AreaActionGame {
+  GameWriter w;
+  AreaActionGame() {
+    w.WindowSize = 1;
+    w.addSound("chime", "chime.wav");
+    w.addWav("chime.wav", 20);
+    w.CompiledGlobalScripts[GlobalSaveGame] = traceScript(w, "save");
+    Card& one = w.addCard();
+    one.addButton("OK");
+    one.CompiledScripts[CardClose] = traceScript(w, "close1");
+    auto area = [&](uint16_t left, uint32_t script) -> ClickArea& {
+      ClickArea& a = one.addClickArea(left, 10, 40, 40, 2);
+      a.CompiledScript = script;
+      a.playSound = "chime";
+      a.dothemenu = true;
+      a.domenu = 2;
+      return a;
+    };
+    area(10, traceScript(w, "script"));
+    area(60, traceScript(w, "script")).DoOnDown = true;
+    area(110, failingScript(w));
+    Card& two = w.addCard();
+    two.CompiledScripts[CardOpen] = traceScript(w, "open2");
+    two.CompiledScripts[CardMouseUp] = traceScript(w, "up2");
+  }
+};
+
+TEST(ClickAreas, SoundScriptMenuActionThenJump) {
+  DialogsScope dialogs;
+  LogCapture log;
+  AreaActionGame g;
+  StartedGame game;
+  GameWindow* win = game.start(g.w);
+  ASSERT_NE(win, nullptr);
+  ReplayInput input(*win);
+  input.press(QPoint(35, 35));
+  // Held: no part of the sequence has run yet.
+  EXPECT_EQ(trace(*win, g.w), "");
+  EXPECT_EQ(soundsAndCards(log), (std::vector<std::string>{"card 1"}));
+  input.release(QPoint(35, 35));
+  EXPECT_EQ(trace(*win, g.w), "script save close1 open2 ");
+  EXPECT_EQ(win->CurrentCard(), 2);
+  EXPECT_EQ(soundsAndCards(log), (std::vector<std::string>{"card 1", "sound chime", "card 2"}));
+  EXPECT_TRUE(dialogs->alerts.empty());
 }
 
 // Card areas for matching (card coordinates; size code 1 puts the card at (5, 5)):
@@ -208,6 +264,22 @@
   EXPECT_EQ(trace(*win, g.w), "area1 down gdown drag gdrag up gup ");
 }
 
+TEST(ClickAreas, FiringOnThePressRunsTheWholeSequenceBeforeTheRelease) {
+  DialogsScope dialogs;
+  AreaActionGame g;
+  StartedGame game;
+  GameWindow* win = game.start(g.w);
+  ASSERT_NE(win, nullptr);
+  ReplayInput input(*win);
+  input.press(QPoint(85, 35));
+  EXPECT_EQ(trace(*win, g.w), "script save close1 open2 ");
+  EXPECT_EQ(win->CurrentCard(), 2);
+  // The release does not reach the mouse-up script of the card jumped to.
+  input.release(QPoint(85, 35));
+  EXPECT_EQ(trace(*win, g.w), "script save close1 open2 ");
+  EXPECT_TRUE(dialogs->alerts.empty());
+}
+
 TEST(ClickAreas, PictureOnlySizeCodesPressInWindowCoordinatesAndReleaseLessFive) {
   DialogsScope dialogs;
   GameWriter w;
@@ -225,6 +297,22 @@
   EXPECT_EQ(trace(*win, w), "up ");
   input.click(QPoint(20, 20));
   EXPECT_EQ(trace(*win, w), "up area ");
+}
+
+TEST(ClickAreas, ScriptThatEndsTheGameSkipsMenuActionAndJump) {
+  DialogsScope dialogs;
+  AreaActionGame g;
+  StartedGame game;
+  GameWindow* win = game.start(g.w);
+  ASSERT_NE(win, nullptr);
+  ReplayInput input(*win);
+  input.press(QPoint(135, 35));
+  input.release(QPoint(135, 35));
+  EXPECT_FALSE(win->Running());
+  EXPECT_TRUE(QuitRequested());
+  EXPECT_EQ(win->CurrentCard(), 1);
+  EXPECT_EQ(trace(*win, g.w), "");
+  EXPECT_EQ(dialogs->alerts.size(), 1u);
 }
 
 TEST(ClickAreas, PressedAreaShowsDarkenedWhileThePointerIsOverIt) {
